The layout tests place objects only under canvases that keep the default 1280x720 reference size. The scale arithmetic is tested apart from any scene, so a rectangle computed as if every canvas had the default reference would still pass. Extend the rectangle cases to canvases with a portrait reference, a smaller reference and an unusable one, on landscape and portrait screens, including a nested object. Also check that two canvases in one scene each scale their own objects, and that an object without a canvas reports a scale of 1. Existing checks stay as they are.

The parameterised test in `Layouts` builds its scene with `uitest::canvas(s)`, then changes the screen and compares the rectangle with the expected one. That helper adds an `engine::Canvas` and leaves its fields alone, so each row runs with `reference_width` 1280 and `reference_height` 720. `LayoutCase` has a field for the screen but none for the reference, so a row cannot even express another canvas.

The reference is half of what determines the scale. `Canvas` documents one layout unit as the smaller of screen width over reference width and screen height over reference height. The `CanvasScale` test covers that arithmetic by calling `scale_for` on a canvas outside any scene. What is missing is the link between the two: whether `ui_rect` really uses the reference of the canvas above the object. If it used the default constants instead, `scale_for` would still be right and the present rows would still match.

The nested object shows the gap. On a 1280x720 screen, the `nested_landscape` row expects its top-left corner at (1070, 610) and a size of 50 by 50, because the scale is 1. With a 720x1280 reference on that same screen, the ratios are about 1.78 and 0.5625, so the scale is 0.5625. The outer box then starts at (1156.25, 652.5), the offset of 10 becomes 5.625, and the child belongs at (1161.875, 658.125) with a size of 28.125 by 28.125. Today no row can ask for that result; with a reference in the row, an implementation stuck on the default gives (1070, 610) and fails.

I extend the existing table rather than write a second parameterised test, because the steps and the four comparisons are the same and only the canvas differs. The reference becomes the last member of `LayoutCase` with 1280x720 as its default. The rows are filled by position, so putting it last keeps the present rows valid without touching them, and the default keeps their meaning.

Setting the two fields needs a small helper, since `uitest::canvas` takes only a scene and a name. I keep the helper in this file and build it on `uitest::canvas`, so the object is still created the usual way. It takes a name too, because one of the new checks needs two canvases side by side. Changing the shared fixture is the alternative, but only these layout checks need the option.

For the rows I want references that separate different mistakes. A portrait reference on a portrait screen gives scale 1, and on a landscape screen 0.5625, which is the reverse of the default canvas. Swapping width and height, or ignoring the reference, therefore shows up in both. A 640x360 reference on 1280x720 gives scale 2, so layout values are also checked when they grow. The top bar at that scale stays 1280 wide, because its width comes from the anchors, while its height goes from 80 to 160. That catches code that scales the anchor span along with the size.

An unusable reference deserves a row as well. `Canvas` says that a size which is not positive and finite counts as the default, and a zero width with a negative height triggers that for both numbers. I check it on the portrait screen, where the default scale is 0.5625. On the landscape screen the right answer is scale 1, which could also come from code that simply gives up and uses 1, so that row would prove less. The expected box is then the ordinary portrait one, at (596.25, 1212.5) with a size of 112.5 by 56.25.

One canvas per scene still leaves a mistake open: taking the reference from whichever canvas is found first. So a separate test puts the same box under a default canvas and under a second one named "Hud" with the 640x360 reference. On the starting 1280x720 screen the first box is at (1060, 600) and measures 200 by 100, while the second is at (840, 480) and measures 400 by 200. Both end at their own scaled margin from the bottom-right corner, 20 pixels for the first and 40 for the second.

The same scene is a good place to check `ui_scale`, which documents pixels per layout unit for the object's canvas and 1 when there is none. It should return 1 and 2 for the two boxes on the landscape screen. For an object outside both canvases I ask with the portrait screen, because the default canvas would give 0.5625 there and a result of 1 can then only mean that no canvas was used.

The existing tolerance of 1e-3 suits the new rows, and the scales involved, 0.5625, 1 and 2, are exact in a float. The new rows go before the shrunk one, because the comment above the table speaks of the last row and has to stay true. The description at the top of the file should mention canvas reference sizes, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // Screen rectangles from anchors, sizes and pivots at landscape and
-// portrait screens, and layout fields in scene files.
+// portrait screens and under canvases of several reference sizes, and
+// layout fields in scene files.
 #include <gmock/gmock.h>
 
 #include "engine/content/SceneFile.h"
@@ -23,6 +24,7 @@
     Place own;
     Vec2 screen;
     UiRect expect;
+    Vec2 reference{1280, 720};  // the canvas's reference size; last, so most rows leave it out
 };
 
 const Vec2 kLandscape{1280, 720};
@@ -44,6 +46,19 @@
 // Offsets are scaled inside a parent too: in portrait, 596.25 + 10 * 0.5625 = 601.875.
 const Place kInCorner{{0, 0}, {0, 0}, {10, 10}, {50, 50}, {0, 0}};
 
+const Vec2 kPortraitReference{720, 1280};  // scale 1 in portrait, 0.5625 in landscape
+const Vec2 kHalfReference{640, 360};       // scale 2 in landscape
+const Vec2 kBadReference{0, -5};           // counts as 1280x720
+
+// A canvas whose layout units come from `reference` instead of the default size.
+Object* canvas_with(Scene& s, Vec2 reference, const std::string& name = "Canvas") {
+    Object* o = uitest::canvas(s, name);
+    auto* canvas = o->get<engine::Canvas>();
+    canvas->reference_width = reference.x;
+    canvas->reference_height = reference.y;
+    return o;
+}
+
 // In the last row the width would be 1280 - 2000 = -720; it is held at 0 and the height is
 // untouched.
 const std::vector<LayoutCase> kLayoutCases = {
@@ -57,6 +72,26 @@
     {"inset_portrait", kInset, false, {}, kPortrait, {{11.25f, 11.25f}, {697.5f, 1257.5f}}},
     {"nested_landscape", kCorner, true, kInCorner, kLandscape, {{1070, 610}, {50, 50}}},
     {"nested_portrait", kCorner, true, kInCorner, kPortrait, {{601.875f, 1218.125f}, {28.125f, 28.125f}}},
+    // With a portrait reference it is the landscape screen that shrinks the layout: x is
+    // 1280 - 11.25 - 112.5 = 1156.25 and y is 720 - 11.25 - 56.25 = 652.5.
+    {"portrait_reference_portrait", kCorner, false, {}, kPortrait, {{500, 1160}, {200, 100}}, kPortraitReference},
+    {"portrait_reference_landscape",
+     kCorner,
+     false,
+     {},
+     kLandscape,
+     {{1156.25f, 652.5f}, {112.5f, 56.25f}},
+     kPortraitReference},
+    {"portrait_reference_nested",
+     kCorner,
+     true,
+     kInCorner,
+     kLandscape,
+     {{1161.875f, 658.125f}, {28.125f, 28.125f}},
+     kPortraitReference},
+    // The anchors still span the screen once; only the height of 80 is doubled.
+    {"half_reference_top_bar", kTopBar, false, {}, kLandscape, {{0, 0}, {1280, 160}}, kHalfReference},
+    {"bad_reference_portrait", kCorner, false, {}, kPortrait, {{596.25f, 1212.5f}, {112.5f, 56.25f}}, kBadReference},
     {"shrunk_past_nothing_is_empty",
      {{0, 0}, {1, 1}, {0, 0}, {-2000, 0}, {0, 0}},
      false,
@@ -70,7 +105,7 @@
 TEST_P(Layouts, RectangleFollowsAnchorsAtTheScreenSize) {
     const LayoutCase& c = GetParam();
     start([&](Scene& s) {
-        Object* parent = uitest::ui(s, "Parent", uitest::canvas(s), c.parent);
+        Object* parent = uitest::ui(s, "Parent", canvas_with(s, c.reference), c.parent);
         if (c.child) uitest::ui(s, "Child", parent, c.own);
     });
     // Set after the scene is built and with no frame run in between, so rectangles must follow the
@@ -104,6 +139,29 @@
     EXPECT_EQ(dot.min, Vec2(1070, 610));
     UiRect loose;
     EXPECT_FALSE(engine::ui_rect(*find("World/Loose"), loose));
+}
+
+// The same box under two canvases. At scale 2 the second one starts at 1280 - 40 - 400 = 840 and
+// 720 - 40 - 200 = 480.
+TEST_F(UiTest, EachCanvasScalesItsOwnObjects) {
+    start([](Scene& s) {
+        uitest::ui(s, "Box", uitest::canvas(s), kCorner);
+        uitest::ui(s, "Box", canvas_with(s, kHalfReference, "Hud"), kCorner);
+        s.create_object("World");
+    });
+    const Object& box = *find("Canvas/Box");
+    const Object& hud_box = *find("Hud/Box");
+    UiRect r;
+    ASSERT_TRUE(engine::ui_rect(box, r));
+    EXPECT_EQ(r.min, Vec2(1060, 600));
+    EXPECT_EQ(r.size, Vec2(200, 100));
+    ASSERT_TRUE(engine::ui_rect(hud_box, r));
+    EXPECT_EQ(r.min, Vec2(840, 480));
+    EXPECT_EQ(r.size, Vec2(400, 200));
+    EXPECT_FLOAT_EQ(engine::ui_scale(box, kLandscape), 1.0f);
+    EXPECT_FLOAT_EQ(engine::ui_scale(hud_box, kLandscape), 2.0f);
+    // The default canvas would give 0.5625 on this screen.
+    EXPECT_FLOAT_EQ(engine::ui_scale(*find("World"), kPortrait), 1.0f) << "no canvas above it";
 }
 
 TEST(CanvasScale, FitsTheReferenceAreaOnTheScreen) {
